A test can hang or time out when the child fills a pipe the parent is not reading. `write_stdin` blocks for good if the child stops taking input because its stdout or stderr is full, so `run_program` with a large input to a program that answers as it reads never returns. `read_line` gives up with `nullopt` when the child is stuck on a full stderr before its line. Both calls should keep taking the child's stdout and stderr while they wait. `out()` and `err()` may then hold text sooner than today. Timeouts, exit codes and the existing error messages stay as they are.

The child is joined to the test by three pipes, and each pipe holds a limited amount of data. A process that writes to a full pipe blocks until the other side reads. The parent therefore must not wait on one pipe while the child waits on another. At present only `finish` respects this, because it polls `outfd_` and `errfd_` together. The other two places where the parent waits look at a single pipe.

The first of them is `write_stdin`. It calls `::write` on `in_` in a loop, and `in_` is a blocking descriptor, so the call sleeps once the stdin pipe is full. The comment in `run_program` states the consequence plainly: the whole input is written before either output is read. A child that produces output while it consumes input fills its stdout pipe, blocks there and reads no more stdin. The parent is then asleep in `::write`, and neither side can move.

The second place is `fill_stdout`, which does the waiting for `read_line`. It polls only `outfd_`. If the child writes a lot to stderr before its next line on stdout, it blocks on the stderr pipe and the line never arrives. This case is bounded by the deadline, but the result is misleading: the caller gets `nullopt`, as if the child had been slow or silent.

Take a program that copies stdin to stdout, and give `run_program` an input of 1 MiB. Assuming the usual Linux pipe capacity of 64 KiB, the child's stdout pipe fills first, then the stdin pipe fills behind it, and `done` stops far below 1048576. The parent never reaches `finish`, so the 60 second limit there cannot help. With the new behaviour the write reports a full pipe, the parent reads up to 4096 bytes of stdout at a time, the child resumes, and `done` climbs to 1048576. `finish` then collects the rest.

For the reading side, take a child that writes 100000 bytes to stderr and then `ready` with a line feed to stdout. With the same pipe capacity, `read_line` waits out its default of 30 seconds and returns `nullopt`. When stderr is polled as well, those bytes go into `err_` in at least 25 reads, because 100000 divided by 4096 is a little over 24. The child then gets to its stdout write and `read_line` returns `ready`.

The remedy is one rule for all three waits: whenever the parent has to wait, it polls both outputs and stores what has arrived. I put that into a single file-local function, `pump`, instead of repeating the poll in `write_stdin`, `fill_stdout` and `finish`. It takes the descriptors and strings as references, since the class declaration lives in the header and I do not want to add a member for this. It also lets `drain` close its descriptor at end of file, which is a step that `fill_stdout` and `finish` currently spell out separately.

`write_stdin` can only read the outputs if a write to a full pipe returns. Polling for `POLLOUT` before a blocking write is not enough, because a blocking write of a large text sleeps until all of it has been accepted, even if poll has just reported some room. So the parent's end of the stdin pipe gets `O_NONBLOCK`. The two ends of a pipe are separate open file descriptions, so the flag does not reach the end that becomes the child's descriptor 0, and the child still sees an ordinary blocking stdin.

A writer thread or a temporary file for the input would also break the deadlock. A thread brings joining and error passing into a small helper, and a file changes what the child gets as stdin, which matters to programs that are driven request by request. The tests do that: they write a request, read the reply with `read_line`, and then write the next request. Polling keeps all of it in one thread and fits the way `finish` already works.

I try the write first and wait only when it fails with `EAGAIN`. This order preserves the present errors. A write after `close_stdin` goes to descriptor -1, fails with `EBADF` and still throws "write to child failed". If I polled first, the entry with -1 would be ignored and the call could wait without end. A child that has closed its stdin or exited makes poll return with an event on `in_`, and the next write fails with `EPIPE` and ends in the same throw.

The wait in `write_stdin` has no time limit, just as the blocking write has none today. A limit would make a test fail on a child that is legitimately slow to take its input, and that is a separate decision. An interrupted poll leaves `errno` at `EINTR`, and the loop simply tries the write again. Any other poll failure throws, since otherwise the loop would spin on an error that does not go away.

End of file needs care now that three callers share the code. A closed output keeps reporting a hang-up, so a descriptor left open would make every later poll return at once. `drain` therefore closes it and sets it to -1, and poll skips such an entry. In `fill_stdout` the check of `outfd_` stays in front, so end of stdout still ends the reading even if stderr is open. Stderr traffic makes the function return true without new stdout data, and the caller then comes back with the same deadline, so a child that keeps writing to stderr cannot extend the timeout.

`finish` keeps its behaviour. Its loop runs until both outputs are closed, and 60000 milliseconds without an event still kills the child. Only the body of the loop becomes shorter. It passes -1 as the stdin descriptor, because stdin is already closed at that point.

What a caller can notice is when text appears. `out()` can grow during `write_stdin`, and `err()` can grow during both `write_stdin` and `read_line`. The header describes them as everything read so far, so this fits their contract. `read_line` has to find lines that a write has already stored, and it probably does so by searching `out_` before it asks for more, which I should check. A test that writes and reads from different threads would now share `out_` between them, so that also has to be ruled out.

A test should pin down both stalls with sizes well above a pipe's capacity. One case sends about 1 MiB through a copying program with `run_program` and expects the same text in `out` with exit code 0. Another starts a child that floods stderr before it prints one line, and expects `read_line` to return that line and `err()` to hold the whole flood after `finish`. A third writes after `close_stdin` and expects the throw, since that is the path the non-blocking descriptor could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Runs a program of the build as a child process joined to the test by three pipes. The
  * constructor spawns the child with posix_spawn, maps the pipe ends to its descriptors 0, 1 and 2,
- * and keeps the parent's ends in in_, outfd_ and errfd_. read_line and finish both append to out_:
+ * and keeps the parent's ends in in_, outfd_ and errfd_. Whenever write_stdin, read_line or finish
+ * has to wait for the child, it appends what arrives on both outputs to out_ and err_, so that the
+ * child does not stall on a full output pipe while the parent waits for something else.
  * read_line hands back lines as they complete, and finish closes stdin, drains both outputs and
  * reaps the child, leaving pid_ at -1. The destructor kills and reaps any child that finish has
  * not reaped, then closes the descriptors that are still open. run_program wraps one whole run.
@@ -31,12 +33,27 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
-/// Appends what is readable on `fd`; false at end of file.
-bool drain(int fd, std::string& into) {
+/// Appends what is readable on `fd`. At end of file, or when reading fails, it closes the
+/// descriptor and sets it to -1.
+void drain(int& fd, std::string& into) {
   char buffer[4096];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
-  return n > 0 || (n < 0 && errno == EINTR);
+  if (n > 0 || (n < 0 && errno == EINTR)) return;
+  ::close(fd);
+  fd = -1;
+}
+
+/// Waits until one of a child's outputs has something to read or `in` takes input, then appends
+/// what has arrived to `out` and `err`. A descriptor of -1 is left out, because poll ignores such
+/// an entry. At end of file poll reports an output through revents as well, so drain is called and
+/// closes it. False when `timeout_ms` passes without an event (-1 sets no limit) or poll fails.
+bool pump(int in, int& outfd, std::string& out, int& errfd, std::string& err, int timeout_ms) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
+  if (::poll(fds, 3, timeout_ms) <= 0) return false;
+  if (fds[1].revents) drain(outfd, out);
+  if (fds[2].revents) drain(errfd, err);
+  return true;
 }
 
 }  // namespace
@@ -46,6 +63,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   make_pipe(in);
+  // A write to a full stdin pipe has to return, so that write_stdin can read the outputs meanwhile.
+  // The flag belongs to the parent's end alone; the child's descriptor 0 stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   make_pipe(out);
   make_pipe(err);
   posix_spawn_file_actions_t actions;
@@ -100,6 +120,13 @@
     // Because SIGPIPE is ignored, writing to a child that has exited fails with an error and ends
     // in the throw below instead of killing the test.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The stdin pipe is full. The child may itself be blocked on a full output pipe and read no
+      // more input until that output is taken, so both outputs are read while waiting for room.
+      if (!pump(in_, outfd_, out_, errfd_, err_, -1) && errno != EINTR)
+        throw std::runtime_error("poll failed");
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("write to child failed");
     done += static_cast<std::size_t>(n);
   }
@@ -110,19 +137,14 @@
   in_ = -1;
 }
 
-// Does one poll and read within the time left. It returns false once the deadline has passed or
-// stdout is already closed, and true after data or end of file, closing the descriptor at end of
-// file so that the next call returns false.
+// Does one poll of both outputs within the time left and reads what has arrived. It returns false
+// once the deadline has passed or stdout is already closed, and true after data or end of file on
+// either output. End of file on stdout closes the descriptor, so that the next call returns false.
+// Stderr is read as well, because a child blocked on a full stderr pipe never gets to its next line.
 bool Child::fill_stdout(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0 || outfd_ < 0) return false;
-  pollfd p{outfd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  if (!drain(outfd_, out_)) {
-    ::close(outfd_);
-    outfd_ = -1;
-  }
-  return true;
+  return pump(-1, outfd_, out_, errfd_, err_, static_cast<int>(left.count()));
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
@@ -144,24 +166,11 @@
   close_stdin();
   // Both pipes are read together so a child blocked on a full one cannot stall.
   while (outfd_ >= 0 || errfd_ >= 0) {
-    // poll ignores an entry whose descriptor is -1, so a pipe that has already closed is simply
-    // skipped.
-    pollfd fds[2] = {{outfd_, POLLIN, 0}, {errfd_, POLLIN, 0}};
     // Sixty seconds with no event on either pipe kills the child; waitpid then reaps it and, since
     // it did not exit normally, finish returns -1.
-    if (::poll(fds, 2, 60000) <= 0) {
+    if (!pump(-1, outfd_, out_, errfd_, err_, 60000)) {
       ::kill(pid_, SIGKILL);
       break;
-    }
-    // At end of file poll reports the pipe through revents as well, so drain is called, returns
-    // false, and the pipe is closed.
-    if (outfd_ >= 0 && fds[0].revents && !drain(outfd_, out_)) {
-      ::close(outfd_);
-      outfd_ = -1;
-    }
-    if (errfd_ >= 0 && fds[1].revents && !drain(errfd_, err_)) {
-      ::close(errfd_);
-      errfd_ = -1;
     }
   }
   int status = 0;
@@ -173,8 +182,9 @@
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input,
                       const std::vector<std::string>& env) {
   Child child(argv, env);
-  // The whole input is written before either output is read; finish then closes stdin so the child
-  // sees end of file.
+  // write_stdin reads both outputs whenever the stdin pipe is full, so neither the input nor the
+  // output has to fit into a pipe. finish then closes stdin so the child sees end of file, and
+  // reads the rest of the output.
   if (!input.empty()) child.write_stdin(input);
   int code = child.finish();
   return {code, child.out(), child.err()};
